The voice card and its hold-to-talk microphone each paint the same rounded, hairline-bordered box with their own copy of the painter setup, and just one copy explains the half-pixel inset. The card's five texts likewise each repeat creating a text and then giving it its object name. A change to the border has to be made twice, and a name is easy to forget. Please have the box drawing and the creation of a named text each stated once in this file. Appearance, object names, texts and layout must stay exactly as they are.

Two pieces of knowledge are repeated here. The first is the box: `HeldMic::paintEvent` and `VaunHud::paintEvent` both open a `QPainter`, turn on antialiasing, set a pen of width 1 in `line()`, choose a brush, and draw a rounded rectangle inset by 0.5 with a radius of 4. The second is the pair of statements that creates a `StyledText` and then sets its object name, which the `VaunHud` constructor goes through for `_title`, `_remaining`, `_heard`, `_headphones` and `_message`.

In the box, the brush is the one thing that differs. The microphone fills with `faintTeal()` while `_active` is set and with transparent otherwise, and the card fills with `surface()`. Everything else must agree, because the microphone sits on the card and their borders should look alike. Today that agreement holds only because two sets of literals happen to match. The reason for the inset is also written beside the microphone alone, so someone who reads the card's version sees unexplained numbers.

I put a free function `paintBox` in the anonymous namespace, taking the widget and the fill colour. It has to stand above `HeldMic`, whose body is defined inline, so the spot right after the two text styles suits it. The comment about the half-pixel inset moves into it, since that is where the numbers now live. The comment about the fill following the pressed state stays in `HeldMic::paintEvent`, because it explains the choice of colour and not the drawing.

A common base class for the two widgets would be the other obvious route, with a virtual function for the fill. I decide against it. `VaunHud` is declared in a header as a plain `QWidget` with its own `paintEvent`, and changing its base would reach beyond this file for the sake of five statements. A function that takes a widget and a colour gives the same sharing and leaves both class declarations alone.

For the texts I add `namedText`, which takes the name, the initial text, the style, the colour getter and the parent. With the name as a required parameter, a text built this way cannot be left without one. I keep the initial text as a parameter although four of the five texts start empty, because `_headphones` starts with "Use headphones". Passing that to the `StyledText` constructor, as happens now, avoids an additional `setText` call whose side effects I would otherwise have to check.

The line limit and the margins stay at the call sites. `_heard` has a limit of 3 lines, `_headphones` has a top margin of 8, and `_message` also has a top margin of 8, so there is no one combination to fold in. Extra parameters for them would make each call harder to read than the separate setter calls are.

For a concrete box, take a microphone of 36 by 36. The present lines turn its rectangle into one that starts at 0.5, 0.5 and measures 35 by 35, and they draw it with a radius of 4. `paintBox` computes the same rectangle from `widget->rect()`, and the fill is still `faintTeal()` when `_active` is true. A card of 620 by 120 gives a rectangle of 619 by 119 from the same start in both versions, filled with `surface()`.

For a concrete text, take `_remaining`. Today it is created with an empty string, `kBodyStyle`, `muted` and the card as parent, and the next statement names it "vaun-remaining". `namedText` performs the same two steps in the same order and returns the pointer, so the object is identical by the time `row->addWidget(_remaining)` runs. The order in which the card's children are created does not change either, which matters because Qt's stacking and default tab order follow it.

Colours need some care, because a palette switch should reach widgets that already exist. `paintBox` receives a `QColor` value, but both callers evaluate it inside `paintEvent`, and `line()` is read inside the function, so each repaint still asks the current palette. `namedText` takes a `ColorGetter` and not a colour, so a `StyledText` goes on reading its colour when it paints. The painter is now local to `paintBox` and ends when that function returns. Neither `paintEvent` draws anything afterwards, so this has no effect.

No caller has to change: the shell still constructs a `VaunHudOverlay` from the controller and its page area, and both helpers are local to this file. A useful test would find the five texts under the card by their object names and check that "vaun-headphones" reads "Use headphones". A second one could render the card and compare a pixel in the middle of its top border with `line()`, which would pin down the inset and the pen together.

@@ -32,6 +32,28 @@
 const TextStyle kTitleStyle {13, 600};
 const TextStyle kBodyStyle {12, 400};
 
+// The rounded box with a hairline border that the card and its microphone have in common. Called
+// from a paintEvent(), so that the colours are those of the current palette.
+void paintBox(QWidget *widget, const QColor &fill)
+{
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(line(), 1));
+    painter.setBrush(fill);
+    // The half-pixel inset centres the one-wide pen on whole pixels, which keeps the border sharp
+    // and inside the widget.
+    painter.drawRoundedRect(QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+}
+
+// A text of the card, identified among the card's children by its object name.
+StyledText *namedText(const QString &name, const QString &text, const TextStyle &style,
+    ColorGetter color, QWidget *parent)
+{
+    auto *label = new StyledText(text, style, color, parent);
+    label->setObjectName(name);
+    return label;
+}
+
 // The output level as a thin bar, read from the session when it paints.
 class LevelBar : public QWidget {
 public:
@@ -90,15 +112,9 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(line(), 1));
         // The fill follows the session's pressed state, handed in by refresh(), not the mouse
         // events below.
-        painter.setBrush(_active ? faintTeal() : QColor(Qt::transparent));
-        // The half-pixel inset centres the one-wide pen on whole pixels, which keeps the border
-        // sharp and inside the widget.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        paintBox(this, _active ? faintTeal() : QColor(Qt::transparent));
     }
     void mousePressEvent(QMouseEvent *) override { _held(true); }
     void mouseReleaseEvent(QMouseEvent *) override { _held(false); }
@@ -179,11 +195,9 @@
     row->setSpacing(0);
     row->addWidget(new IconGlyph(kVoiceGlyph, 18, accent, this));
     row->addSpacing(10);
-    _title = new StyledText(QString(), kTitleStyle, ink, this);
-    _title->setObjectName(QStringLiteral("vaun-title"));
+    _title = namedText(QStringLiteral("vaun-title"), QString(), kTitleStyle, ink, this);
     row->addWidget(_title, 1);
-    _remaining = new StyledText(QString(), kBodyStyle, muted, this);
-    _remaining->setObjectName(QStringLiteral("vaun-remaining"));
+    _remaining = namedText(QStringLiteral("vaun-remaining"), QString(), kBodyStyle, muted, this);
     row->addWidget(_remaining);
     row->addSpacing(12);
     _heldMic = new HeldMic(
@@ -213,19 +227,17 @@
     column->addLayout(row);
 
     column->addSpacing(4);
-    _heard = new StyledText(QString(), kBodyStyle, ink, this);
-    _heard->setObjectName(QStringLiteral("vaun-heard"));
+    _heard = namedText(QStringLiteral("vaun-heard"), QString(), kBodyStyle, ink, this);
     _heard->setMaxLines(3);
     column->addWidget(_heard);
     column->addSpacing(8);
     _level = new LevelBar(this);
     column->addWidget(_level);
-    _headphones = new StyledText(QStringLiteral("Use headphones"), kBodyStyle, muted, this);
-    _headphones->setObjectName(QStringLiteral("vaun-headphones"));
+    _headphones = namedText(QStringLiteral("vaun-headphones"), QStringLiteral("Use headphones"),
+        kBodyStyle, muted, this);
     _headphones->setContentsMargins(0, 8, 0, 0);
     column->addWidget(_headphones);
-    _message = new StyledText(QString(), kBodyStyle, ink, this);
-    _message->setObjectName(QStringLiteral("vaun-message"));
+    _message = namedText(QStringLiteral("vaun-message"), QString(), kBodyStyle, ink, this);
     _message->setMaxLines(3);
     _message->setContentsMargins(0, 8, 0, 0);
     column->addWidget(_message);
@@ -286,11 +298,7 @@
 
 void VaunHud::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(line(), 1));
-    painter.setBrush(surface());
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    paintBox(this, surface());
 }
 
 // The card and this overlay are both children of the page. _hudObject is read from _hud, so it has
